A gold payout sends many icons up at once and stays cheap only as long as it reuses icons from the pool instead of building new ones. Today the tests check that reuse for just one pattern: two payouts of ten, the second starting after the first has landed. A pool that wastes icons when payouts overlap or differ in size would go unnoticed. Please have the tests pin the reuse for those patterns too, confirm that landed icons are really available again, and confirm that an empty payout puts no icon in the air.

The costly part of a gold payout is creating the icons. Each one is a game object built from `goldPrefab`, and a payout asks for ten of them in a single call. The pool exists so that this price is paid once and later payouts take icons that have already landed. This file holds the tests of that behaviour, so the useful performance work here is to pin the reuse tightly enough that a regression cannot slip through. Nothing in the game gets faster from this change; it protects the speed that the pool is there to provide.

The present check is one line. After a second payout of ten, it expects `nextId` of the pool for `goldPrefab` to be 10, because the pool numbers its objects as it makes them. That is a good measure, since it does not depend on a clock. It is taken in just one situation, though: equal sizes, with 150 frames between the calls, so the second payout starts with every icon back.

The other present check scans the children of the topmost parent and expects no `PoolIdentify` among them. It shows that the icons have left the canvas. It does not show that they have reached the pool's `inactive` stack, which is where the next payout looks for them. An icon that is taken off the canvas but never put on the stack is a leak, and one that is put there twice is worse.

The double entry shows the gap with numbers. Suppose every landing icon were pushed onto `inactive` twice. After the first payout of ten, the stack would hold 20 handles for ten objects. The second payout would pop ten handles that stand for only five distinct icons, and `nextId` would still be 10. The present count accepts that. The new check compares the size of `inactive` with the number made, finds 20 where it wants 10, and fails right after the first payout.

I therefore put the whole condition into one helper, `ExpectAllIdle`. It takes the pool and the number of icons that should have been made. It expects `nextId` to equal that number, `inactive` to have the same size, and each handle in it to be alive and to occur exactly once. Together these say that every icon ever made can be handed out again. `nextId` and `inactive` are public members of `Pool`, so the test needs no new access.

Overlapping payouts are the first missing pattern. The existing timing checks put each landing between 1 and 2 seconds after the call, with a small tolerance. If the second payout starts 30 frames after the first, which is half a second, none of the first ten has landed yet. Twenty icons must then be in the air together, and the pool has to make twenty. That is real demand and not waste.

The waste would show in the next round, so the overlap test runs the same pair of payouts twice. Imagine a pool that keeps at most ten idle icons. The existing test is content with it, because that test never has more than ten out and reads 10 at the end. In the new test the first round ends with 20 made but only 10 idle, which fails at once, and the second round would push `nextId` to 30 where 20 is expected.

Payouts of different sizes are the second pattern. I use 10, then 3, then 10 again. While the three are flying, the test expects three icons on the canvas and seven left on the stack, and after they land it expects ten idle. If a small payout somehow trimmed the stack to its own size, three would remain and the last payout would have to make seven more, taking `nextId` to 17. The expected value is 10 throughout.

Both new tests count the icons in the air one frame after the call instead of directly after it. I expect `SpawnGold` to attach the icons within the call, but these tests are about reuse and need not depend on that detail. One frame is far too short for any icon to land, so the count still describes the full payout.

Counting the icons in the air is now needed in several tests, so the existing scan becomes a small helper, `IconsOut`, which returns the number of direct children that carry a `PoolIdentify`. The first test then expects 0 and keeps its message about an icon that stayed out. The check is as strict as before, because any single leftover makes the count nonzero. The climb to the topmost parent moves into `Topmost` for the same reason.

The empty payout belongs here too. The present test for counts of 0 and -3 waits 150 frames and checks that the callback never came. It would not notice if an icon were nevertheless taken from the pool and sent flying. I add a count of the icons in the air one frame after the calls and again after the wait. I do not assert anything about the pool in that test, because the pool for `goldPrefab` may not exist before a first real payout, and `pools.at` would throw then.

I considered measuring elapsed time or shortening the waits instead. A time limit would depend on the machine and would fail for reasons unrelated to the pool, whereas counts of made and idle objects are exact. Shorter waits would save test time, but they would also weaken what the fixed wait proves, namely that no second callback arrives late. So the 150 frames stay, and the new tests use the same wait. They add roughly 800 frames to the run, which I accept because each frame steps only the interface scene.

The callbacks still need watching, since reuse is worthless if it breaks the payout itself. In the overlap test each payout must call back exactly once, so the count is 2 after the first round and 4 after the second, even though two icons named "0" can then be on the canvas together. In the test with different sizes the count rises by one for each payout, including the payout of three.

What remains an assumption is that the pool makes icons one by one when its stack is empty. The existing expectation of exactly 10 after ten icons supports that, and it also means that any initial stock is at most ten, so 20 is the right figure for the overlapping pair. The comment at the top of the file gains a sentence saying that payout cost is judged by the pool's counts, so that a later reader does not look for a stopwatch.

@@ -3,7 +3,9 @@
  * gold icons, setting the collection mark, jumping to a level and listing the panels on show. The
  * tests load the interface as a scene of its own, put gold or items into the shared DataManager,
  * call the controller and then step frames of 1/60 s. Timing is judged by when callbacks and trace
- * events arrive, so the trace is cleared before a step whose events are counted.
+ * events arrive, so the trace is cleared before a step whose events are counted. What a payout of
+ * gold costs is judged by counts and not by a clock: how many icons the pool has made, and how
+ * many of them lie idle for the next payout.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,36 @@
     SaveDataItem e;
     e.SetData(id, "item_" + std::to_string(id), "Item " + std::to_string(id), status, ItemType::PlayerSkin, unlock);
     return e;
+}
+
+// The topmost parent of `t`, where the icons are expected to be attached while they fly.
+Transform* Topmost(Transform* t) {
+    while (t->parent()) t = t->parent();
+    return t;
+}
+
+// How many pooled objects hang directly under `top`: the icons in the air.
+int IconsOut(Transform* top) {
+    int out = 0;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (top->GetChild(i)->gameObject()->GetComponent<PoolIdentify>()) ++out;
+    return out;
+}
+
+// The pool of the gold icons; there is one once a payout has been made.
+const Pool& IconPool(UIController* ui) { return *SmartPool::Instance()->pools.at(ui->goldPrefab); }
+
+// Expects that the pool has made `made` objects and can hand out every one of them again. A handle
+// missing from the stack would cost a new object later; one listed twice would be handed out to
+// two users at once.
+void ExpectAllIdle(const Pool& pool, int made) {
+    // The pool numbers its objects as it makes them.
+    EXPECT_EQ(pool.nextId, made);
+    EXPECT_EQ(pool.inactive.size(), static_cast<size_t>(made));
+    for (const ObjectHandle& h : pool.inactive) {
+        EXPECT_TRUE(h.Alive());
+        EXPECT_EQ(std::count(pool.inactive.begin(), pool.inactive.end(), h), 1);
+    }
 }
 
 TEST_F(UiTest, GoldCounterCountsToTheNewAmountAndLandsOnItExactlyBothWays) {
@@ -118,9 +150,7 @@
     ASSERT_NE(ui->goldPrefab, nullptr);
     Transform* from = ui->homeScreenPanel->startBtn->transform();
     Transform* to = ui->topbarPanel->goldTxt->transform();
-    // Climbs to the topmost parent, where the icons are expected to be attached while they fly.
-    Transform* top = from;
-    while (top->parent()) top = top->parent();
+    Transform* top = Topmost(from);
     Trace::ClearCaptured();
     double start = Time::time();
     int calls = 0;
@@ -156,8 +186,9 @@
         EXPECT_GE(t, 1.0 - 0.02);
         EXPECT_LE(t, 2.0 + 0.05);
     }
-    for (int i = 0; i < top->childCount(); ++i)
-        EXPECT_EQ(top->GetChild(i)->gameObject()->GetComponent<PoolIdentify>(), nullptr) << "an icon stayed out";
+    EXPECT_EQ(IconsOut(top), 0) << "an icon stayed out";
+    // Off the canvas is not enough: the next payout finds only what is on the pool's stack.
+    ExpectAllIdle(IconPool(ui), 10);
 
     // A second payout reuses the icons; without vibrations there is no pulse.
     Data()->playerData.vibrations = false;
@@ -166,9 +197,9 @@
     ui->SpawnGold(from, to, 1, 10, [&] { ++calls; });
     Frames(150);
     EXPECT_EQ(calls, 2);
-    // The pool numbers its objects as it makes them. Still at 10 after two payouts of ten, it made
-    // nothing new for the second.
-    EXPECT_EQ(SmartPool::Instance()->pools.at(ui->goldPrefab)->nextId, 10);
+    EXPECT_EQ(IconsOut(top), 0) << "an icon stayed out";
+    // Still at 10 after two payouts of ten, the pool made nothing new for the second.
+    ExpectAllIdle(IconPool(ui), 10);
     EXPECT_TRUE(Trace::Events("haptic").empty());
 }
 
@@ -178,8 +209,58 @@
     // The callback hangs on icon zero landing, and with a count of 0 or -3 there is no such icon.
     // A caller cannot rely on it to continue in that case.
     for (int count : {0, -3}) ui->SpawnGold(ui->homeScreenPanel->startBtn->transform(), ui->topbarPanel->goldTxt->transform(), 1, count, [&] { ++calls; });
+    Transform* top = Topmost(ui->homeScreenPanel->startBtn->transform());
+    Frame();
+    EXPECT_EQ(IconsOut(top), 0);
     Frames(150);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(IconsOut(top), 0);
+}
+
+TEST_F(UiTest, SpawnGoldOfFewerIconsLeavesTheRestIdleAndCostsNoNewOnesLater) {
+    UIController* ui = LoadUi();
+    Transform* from = ui->homeScreenPanel->startBtn->transform();
+    Transform* to = ui->topbarPanel->goldTxt->transform();
+    Transform* top = Topmost(from);
+    int calls = 0;
+    // The first payout needs ten icons. The small one and the full one after it must get by with
+    // those ten.
+    for (int count : {10, 3, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " icons");
+        int before = calls;
+        ui->SpawnGold(from, to, 1, count, [&] { ++calls; });
+        Frame();
+        EXPECT_EQ(IconsOut(top), count);
+        EXPECT_EQ(IconPool(ui).inactive.size(), static_cast<size_t>(10 - count));
+        Frames(150);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(IconsOut(top), 0);
+        ExpectAllIdle(IconPool(ui), 10);
+    }
+}
+
+TEST_F(UiTest, SpawnGoldOverlappingMakesIconsForTheFirstRoundOnly) {
+    UIController* ui = LoadUi();
+    Transform* from = ui->homeScreenPanel->startBtn->transform();
+    Transform* to = ui->topbarPanel->goldTxt->transform();
+    Transform* top = Topmost(from);
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui->SpawnGold(from, to, 1, 10, [&] { ++calls; });
+        // Half a second: no icon lands before a full second, so the second payout finds none of
+        // the first ten free.
+        Frames(30);
+        ui->SpawnGold(from, to, 1, 10, [&] { ++calls; });
+        Frame();
+        EXPECT_EQ(IconsOut(top), 20);
+        Frames(150);
+        EXPECT_EQ(calls, 2 * round);
+        EXPECT_EQ(IconsOut(top), 0);
+        // Twenty were in the air together, so twenty had to be made, and the second round must
+        // find all of them again.
+        ExpectAllIdle(IconPool(ui), 20);
+    }
 }
 
 TEST_F(UiTest, CollectionMarkShowsAnItemEarnedOrClaimedButNeverWorn) {
